While the window after a beaten boss stands open, or a rewarded advertisement is showing, a connection check that finds the network reachable sets play going again behind it. Play should stay blocked until that window or advertisement is gone, whatever the connection check finds. Otherwise the game reports itself as playable while the player is still choosing a reward or watching an advertisement.

Two places open the `_canPlay` gate on their own initiative, and they disagree about when that is allowed. `Update` requires that `BlockingPanelShown()` is false and that `isRewardedAdShown_`, `throwFailing_` and `bossBreaking_` are all clear. The online branch of `CheckInternet` spells out its own list: the lose panel, the pause panel, `_demoLosePanel`, `throwFailing_` and `bossBreaking_`. That list lacks the after-boss window, which `BlockingPanelShown()` covers along with the lose and pause panels, and it also lacks `isRewardedAdShown_`. `Update` cannot repair the mistake, because it only ever sets `_canPlay` to true. Once the connection check has opened the gate too early, the gate stays open until some other code closes it.

Take the after-boss window showing, with the lose and pause panels hidden, no demo lose panel assigned, both `throwFailing_` and `bossBreaking_` false, and `_canPlay` false. `Update` leaves the gate shut, because `BlockingPanelShown()` is true. Under the present lines, the next online check passes each of its tests and sets `_canPlay` to true. Under the new lines, the check sees the same blocking panel that `Update` sees and leaves `_canPlay` false. The second example has no panel showing but `isRewardedAdShown_` true: the present check again opens play, while the new one does not. Code that consults `CanPlay()` probably takes the wrong answer at face value in both cases.

I could add the two missing tests to the condition in `CheckInternet`, but then two hand-kept lists would remain, and they already differ today. I prefer a single predicate that both places ask, so that a further reason to hold play shut has one home. It can be a free function in the unnamed namespace, because `BlockingPanelShown()`, the accessors for the advertisement and the failed throw, and the `bossBreaking_` field are all public. The class declaration therefore stays as it is. Widening `BlockingPanelShown()` itself would be wrong: `Enemy.cpp` also calls it before setting play going, and its meaning there is about panels, not about flags.

The `_demoLosePanel` test needs care. It asks whether the reference is set, not whether the panel shows, and `Update` has no such test. Moving it into the shared predicate would stop `Update` from reopening play in any scene that assigns that panel. I therefore keep it as a separate condition in `CheckInternet`. For `Update` the outcome is the same for every combination of inputs, since the predicate is just the negation of its four present tests. Its comment speaks of "these flags", which no longer stand in the function, so the comment has to point to the predicate instead.

A test should open the after-boss window, let an online check pass, and expect `CanPlay()` to be false. A second case should do the same with `SetIsRewardedAdShown_(true)` and no panel. It is also worth pinning that play reopens on a later `Update` once the window is hidden or the advertisement flag is cleared, so that the stricter check cannot leave the game stuck.

@@ -91,6 +91,14 @@
 // A target of 0 never matches.
 bool IsNonZeroMultiple(int count, int step) { return count != 0 && step != 0 && count % step == 0; }
 
+// Whether something still holds play shut: a blocking panel, a rewarded advertisement, a failed
+// throw or a breaking boss. Update and the connection check both ask this before they reopen
+// play, so a new reason to hold it belongs here.
+bool IsPlayHeldShut(const GameControl& control) {
+  return control.BlockingPanelShown() || control.IsRewardedAdShown_() ||
+         control.IsThrowFailing() || control.bossBreaking_;
+}
+
 }  // namespace
 
 // Falls back to the shared settings when the scene assigns none.
@@ -162,11 +170,9 @@
 
 // Reopens play as soon as nothing blocks it. Setting _canPlay to false alone therefore lasts only
 // until the next Update; to keep play blocked, a caller must also leave a blocking panel showing
-// or one of these flags set.
+// or set one of the flags that IsPlayHeldShut tests.
 void GameControl::Update() {
-  if (!_canPlay && !BlockingPanelShown() && !isRewardedAdShown_ && !throwFailing_ &&
-      !bossBreaking_)
-    _canPlay = true;
+  if (!_canPlay && !IsPlayHeldShut(*this)) _canPlay = true;
 }
 
 void GameControl::ThrowFailed() {
@@ -322,9 +328,10 @@
     // One panel at a time: the notice waits until the panel in front closes.
     SetShown(noInternetImage_, !BlockingPanelShown());
   } else {
-    if (!PanelShown(_losePanel) && !PanelShown(_pausePanel) && !_demoLosePanel && !throwFailing_ &&
-        !bossBreaking_)
-      _canPlay = true;
+    // Update only ever opens the gate, so opening it too early here would not be undone. The demo
+    // test asks whether the scene has that panel at all, which is why it stays out of
+    // IsPlayHeldShut.
+    if (!_demoLosePanel && !IsPlayHeldShut(*this)) _canPlay = true;
     SetShown(noInternetImage_, false);
   }
   // Starts the next round as a new coroutine. Calling CheckInternet a second time from elsewhere
